The tests for saving with empty folders open an archive that holds a single file directly in bf1942, so they never have a folder with a file of its own. Please cover the situations users meet there. An empty folder inside a filled one must be named by the question, while the filled folder is kept. A folder emptied by deleting its last file must be asked about. A folder filled after a cancelled save must be kept by the next save without a question. The saved file should be checked by its whole tree, not by a child count.

The table test opens an archive with one entry, bf1942/a.con, adds the folders of the row, saves, and checks the result. That single file is there so that bf1942 is not empty itself. As a consequence, no row has a folder below bf1942 that holds a file. The only folders the question ever has to judge below the root are entirely empty ones.

This leaves a real gap in what the rows can detect. Suppose the search for empty folders looked only at the direct children of bf1942 and did not go into a child that holds a file. The rows "saved without them", "cancelled" and "nested" would all still pass, because each path they expect, such as bf1942/outer/ or bf1942/other/, is a direct child of bf1942. A folder lost deeper in the tree would then go unannounced, which is exactly what the question is meant to prevent.

The check of the written file is weak in a similar way. It parses the file and compares countOfChildren() of the root with 1u. That says how many children there are, but not which ones, and says nothing about what lies below them. As soon as the archive has a second folder with content, a count at the top level is not enough, so I want to compare the whole tree. The support header already has describe(), which renders a node as text like bf1942{a.con,objects{}}, so I can reuse it instead of writing another walk.

I therefore open each document with two entries, bf1942/a.con and bf1942/full/b.con. The existing rows keep their folders and expected names, because full is not empty and must not appear in the question. They also become stricter: the check that counts occurrences of bf1942/ in the informative text now fails if full is named by mistake. The alternative is a further column with the files of each row, but that changes every row and gives the reader more to follow for the same coverage.

With this archive, the new row adds full/inner and empty. The question must name bf1942/full/inner/ and bf1942/empty/, so the count of bf1942/ is 2. The file must then read back as bf1942{a.con,full{b.con}}. Under the present lines the same row cannot even be set up, since node() finds no full folder to serve as the parent. For the existing "saved without them" row, the present check sees the number 1, whereas the new one sees the same text bf1942{a.con,full{b.con}}, with both names and the nesting.

The parsing of the written file is needed by more than one test, so it moves into checkFileHolds. It keeps the check that the bytes can be parsed at all, and it reads from the document's file location, so it still examines the disk and not the tree in memory. I convert the description to a QString before comparing, so that a mismatch prints both trees readably. The cancelled row keeps comparing the raw bytes with the ones read before the save, which is the strongest statement possible there.

Folders also become empty in another way: the user deletes the last file in one. The table only builds empty folders with initAsDirectory, so this route deserves its own test. It removes b.con from full, saves, expects bf1942/full/ in the question and answers Save. The file then has to read bf1942{a.con}. I keep this outside the table, because a column for deletions would be empty in every other row.

The third case is what cancelling is for. The cancelled row shows that the file stays untouched and the document stays modified, but it stops there. A user who cancels probably wants to put something into the folder and save again. The new test adds empty, saves, cancels, and checks that the folder is still in the tree. It then adds c.con to it and saves a second time. The callback must report success without anyone answering a dialog, and the file must read bf1942{a.con,full{b.con},empty{c.con}}.

That the second save raises no question is verified the same way as in the "no empty folder" row. If a question did appear, nobody would answer it, the callback would not run, and QTRY_VERIFY would time out. The saved optional is reset between the two saves, because otherwise the false from the cancelled save would satisfy the wait at once.

One detail needs care in that test. Adding the file is an edit recorded in the undo history, and its group closes on a turn of the event loop. I call endUserEvent() after it, so that the second save starts from a finished user action, as it would after a real click. Afterwards the document must count as unmodified, which confirms that the successful save became the saved state despite the earlier cancel.

I do not assert what happens in memory to the folders left out after a confirmed save. The present checks say nothing about it, and whether they stay visible until the archive is reopened is a decision for the program, not something to settle in a test. The long comment about the single file in bf1942 moves with the opening of the document and now explains both entries. The class comment no longer describes only table rows, so it has to cover deleting and filling folders as well.

@@ -13,12 +13,26 @@
 
 using namespace fixtures;
 
-// Each row adds empty folders to an open document, saves, answers any question the save raises,
-// and then checks the file on disk, the callback's result and the modified flag.
+// The tests add, empty or fill folders of an open document, save, answer any question the save
+// raises, and then check the file on disk, the callback's result and the modified flag.
 class EmptyFolderSaveTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<WindowFixture> windows_;
+
+    // One file keeps bf1942 from being empty itself, and "full" holds one of its own, so only the
+    // folders that a test adds or empties can be left out.
+    MyDocument* openDocument() { return windows_->open({{"bf1942/a.con", "a"}, {"bf1942/full/b.con", "b"}}); }
+
+    // The written bytes are parsed back as an archive, so the check covers what reached the disk
+    // rather than the tree in memory. The expected tree is spelled as describe() does.
+    static void checkFileHolds(MyDocument& window, const QString& expected)
+    {
+        const Bytes bytes = *readWholeFile(window.document()->fileLocation()->string());
+        const Result<std::unique_ptr<RFAArchive>> written = RFAArchive::initWithData(bytes);
+        QVERIFY(written);
+        QCOMPARE(QString::fromStdString(describe(*(*written)->root())), expected);
+    }
 
 private slots:
     void initTestCase() { isolateSettings(); }
@@ -38,15 +52,16 @@
         // A folder of empty folders goes as one.
         QTest::newRow("nested") << QStringList{"outer", "outer/inner", "other"}
                                 << QStringList{"bf1942/outer/", "bf1942/other/"} << true;
+        // A folder with a file is kept, but an empty one inside it is not.
+        QTest::newRow("inside a filled folder") << QStringList{"full/inner", "empty"}
+                                                << QStringList{"bf1942/full/inner/", "bf1942/empty/"} << true;
     }
     void savingAsksBeforeLeavingOutEmptyFolders()
     {
         QFETCH(QStringList, folders);
         QFETCH(QStringList, named);
         QFETCH(bool, answerSave);
-        // One file keeps bf1942 from being empty itself, so only the added folders can be left
-        // out.
-        MyDocument* window = windows_->open({{"bf1942/a.con", "a"}});
+        MyDocument* window = openDocument();
         QVERIFY(window);
         for (const QString& path : folders) {
             const std::vector<std::string> components = pathComponents(path.toStdString());
@@ -82,14 +97,55 @@
         if (!answerSave) {
             QCOMPARE(after, before);
         } else {
-            // The written bytes are parsed back as an archive, so the check covers what reached
-            // the disk rather than the tree in memory.
-            const Result<std::unique_ptr<RFAArchive>> written = RFAArchive::initWithData(after);
-            QVERIFY(written);
-            QCOMPARE((*written)->root()->countOfChildren(), 1u); // a.con alone
+            checkFileHolds(*window, QStringLiteral("bf1942{a.con,full{b.con}}"));
         }
         // After a cancel, the added folders are still unsaved, so the document stays modified.
         QCOMPARE(window->isModified(), !answerSave);
+    }
+
+    // Deleting a folder's last file leaves it as empty as a folder just made.
+    void savingAsksAboutAFolderEmptiedByDeleting()
+    {
+        MyDocument* window = openDocument();
+        QVERIFY(window);
+        node(*window, "full")->removeChildNamed("b.con");
+        std::optional<bool> saved;
+        window->file().save([&saved](bool ok) { saved = ok; });
+        QMessageBox* box = waitForDialog<QMessageBox>(*window);
+        QVERIFY(box);
+        QVERIFY2(box->informativeText().contains(QStringLiteral("bf1942/full/")), qPrintable(box->informativeText()));
+        box->button(QMessageBox::Save)->click();
+        QTRY_VERIFY(saved.has_value());
+        QVERIFY(*saved);
+        checkFileHolds(*window, QStringLiteral("bf1942{a.con}"));
+        QVERIFY(!window->isModified());
+    }
+
+    // Cancelling leaves the chance to fill the folder; the next save keeps it without a question.
+    void aFolderFilledAfterCancellingIsKept()
+    {
+        MyDocument* window = openDocument();
+        QVERIFY(window);
+        const RFATreeNode::Ptr root = node(*window, "");
+        root->appendChild(RFATreeNode::initAsDirectory("empty", root));
+        std::optional<bool> saved;
+        window->file().save([&saved](bool ok) { saved = ok; });
+        QMessageBox* box = waitForDialog<QMessageBox>(*window);
+        QVERIFY(box);
+        box->button(QMessageBox::Cancel)->click();
+        QTRY_VERIFY(saved.has_value());
+        QVERIFY(!*saved);
+        const RFATreeNode::Ptr folder = node(*window, "empty");
+        QVERIFY(folder);
+        folder->addFileWithData(std::make_shared<Bytes>(Bytes{'c'}), "c.con");
+        endUserEvent();
+        saved.reset();
+        window->file().save([&saved](bool ok) { saved = ok; });
+        // A question would stay unanswered here, and the result would not come.
+        QTRY_VERIFY(saved.has_value());
+        QVERIFY(*saved);
+        checkFileHolds(*window, QStringLiteral("bf1942{a.con,full{b.con},empty{c.con}}"));
+        QVERIFY(!window->isModified());
     }
 };
 
